On a low work area, such as a small laptop panel at display scale 2, the holiday editor is taller than the screen allows. The months are meant to scroll there, but the button column and the navy title band always claim the full designed height. 保存, 終了 and the close button at the bottom can therefore end up off the screen. The column and the band should fit the height of the work area as long as the four buttons fit one above the other with their usual spacing. On screens with enough room the editor must look as it does today.

The constructor treats the two directions of a small screen differently. It passes area.get_width(), less the part to the right of the months, and area.get_height() to controls::ScrollWhenLarger, so the months may shrink and scroll both ways. The very next statement requests kHeight for buttons_, and further down strip_ requests kHeight as well. kHeight is 457 pixels, the designed height, and neither request looks at the work area.

A size request in GTK is a minimum. A row that holds buttons_ and strip_ cannot be lower than the larger of their requests, so the height limit given to the months has no effect on the window. A dialog whose minimum height exceeds the work area probably cannot be cut down afterwards either, because a resize stops at the minimum.

The positions make this worse. The tops of ok_button_ and exit_button_ are computed from kHeight, so the two buttons that end the dialog are the ones nearest the bottom. The close button is stacked from the bottom of the strip, 2 pixels above its edge, so it goes the same way. A user can still leave with Escape, but the visible way to save is exactly what gets lost.

Take a 1366 by 768 panel at scale 2, which has 384 logical pixels of height before any dock is subtracted. Today 保存 runs from 313 to 377 and 終了 from 385 to 449 within a 457 pixel window, so 73 pixels of that window have no room. With its top at the edge of the screen, 終了 lies completely below it, and so does the close button at 439 to 455. If the window is centred instead, the loss is split between top and bottom.

The remedy is one height shared by the button column and the band: the work area's height, limited above by kHeight and below by what the column needs. ColumnHeight computes it with std::clamp, and the constructor uses the result for both size requests and for the button tops. Both parts have to follow it, since either one left at kHeight would keep the window at 457.

For the 384 pixel area, ColumnHeight gives 384. 日 and 土 stay at 8 and 80, 保存 moves to 240 and 終了 to 312, ending at 376. The close button then stands at 366 to 382. The months take whatever height remains for the row and scroll, which the existing ScrollWhenLarger call already provides for. For a work area 1040 pixels high the result is 457 and the tops are 8, 80, 313 and 385, the same numbers the present expressions produce.

I considered putting the buttons in a scrolled window of their own. That would keep the designed positions, but 保存 and 終了 would then start out of sight and need scrolling to, which defeats the purpose. Wrapping the whole row in one scroller has the same fault and would move the title band too. Closing the empty space between the two pairs of buttons costs nothing, because there are 169 unused pixels between 土 and 保存 at the designed height.

There has to be a lower bound. Without it, a very low area would push 保存 up over 土, and a press could then land on the wrong button. Four buttons of 64 pixels with a step of 72 and a margin of 8 at both ends need 296 pixels, and that is kLeastHeight. At that height 保存 sits at 152, exactly one step below 土. A 240 pixel area therefore still gets a 296 pixel column, which overflows by 56 pixels instead of the 217 it overflows by today.

The band needs the same check, because its labels stand at fixed offsets from the top while the close button rises with the bottom edge. The last label, 日, starts at 196 and is 16 high, so the text ends at 212. With a 16 pixel close button 2 pixels above the bottom of a 296 pixel band, the button starts at 278. That is clear, but only by arithmetic spread over several literals. I name the offsets so that a static_assert can hold the relation, and the labels keep the positions they have.

The button positions deserve the same treatment. Today 64 and 72 are repeated in the place calls and in the button's size request, and the lower bound depends on the same numbers. ButtonTopsIn keeps them in one function that is usable at compile time, so the claim that the four buttons do not overlap at the least height can be asserted next to it. If someone later changes the button height without thinking of low screens, the least height follows it.

The area is read once, in the constructor, from the monitor of the owner window, and I keep it that way because the months' limit is derived from the same rectangle. Reacting to a monitor change while a modal dialog is open would be a different feature. The content of the months, fixed_, also keeps its full designed height, since it is the thing that scrolls. The public geometry constants in the header do not change, and callers such as the screenshot program and the tests use the editor through InvertWeekday and PressInBox, which take a weekday and box coordinates and are not affected.

The arithmetic is pinned by static assertions: a tall area gives kHeight, an area of 384 gives 384, and one of 200 gives kLeastHeight. A widget test on a low virtual screen would be worth having in addition. It should check that the bottoms of OKButton and ExitButton lie inside the work area and that SaturdayButton ends above OKButton. On an ordinary test screen, at least 457 pixels high, the existing expectations about the layout should hold as they are, because every number comes out the same.

@@ -15,6 +15,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/messagedialog.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dialogs {
@@ -32,6 +33,48 @@
 constexpr int kButtonsLeft = kLeft + 4 * kColumnStep + 2;
 static_assert(kButtonsLeft + kButtonWidth + 2 <= HolidayEditor::kWidth - kStripWidth,
               "the buttons stand clear of the title band");
+constexpr int kButtonHeight = 64;
+constexpr int kButtonStep = kButtonHeight + 8; // from one button's top to the next one's
+
+// The title band's captions, from the top: the year's four digits, 年, then 休日.
+constexpr int kYearTop = 100;
+constexpr int kDigitHeight = 14;
+constexpr int kCaptionHeight = 16;
+constexpr int kYearMarkTop = kYearTop + 4 * kDigitHeight;
+constexpr int kHolidayTop = kYearMarkTop + 24;
+constexpr int kTitleBottom = kHolidayTop + 2 * kCaptionHeight;
+constexpr int kCloseButtonSpace = 16 + 2; // the close button and the gap below it
+
+// The tops of the buttons in their column.
+struct ButtonTops {
+    int sunday;
+    int saturday;
+    int ok;
+    int exit;
+};
+
+// In a column of the given height the weekday buttons stand at the top, OK and Exit at the
+// bottom; a lower column only closes the space between the two pairs.
+constexpr ButtonTops ButtonTopsIn(int height) {
+    const int last = height - kMargin - kButtonHeight;
+    return ButtonTops{kMargin, kMargin + kButtonStep, last - kButtonStep, last};
+}
+
+// The least height of the button column and the title band: the four buttons a step apart.
+constexpr int kLeastHeight = 2 * kMargin + 3 * kButtonStep + kButtonHeight;
+static_assert(ButtonTopsIn(kLeastHeight).ok == ButtonTopsIn(kLeastHeight).saturday + kButtonStep,
+              "the buttons do not overlap in the lowest column");
+static_assert(kTitleBottom + kCloseButtonSpace <= kLeastHeight,
+              "the close button stands clear of the captions in the lowest band");
+
+// The height of the button column and the title band on a work area of the given height: as
+// designed where there is room, else the work area's, so that the lower buttons stay on it.
+constexpr int ColumnHeight(int work_area_height) {
+    return std::clamp(work_area_height, kLeastHeight, HolidayEditor::kHeight);
+}
+static_assert(ColumnHeight(1040) == HolidayEditor::kHeight);
+static_assert(ColumnHeight(384) == 384);
+static_assert(ColumnHeight(200) == kLeastHeight);
 
 // The column (0 = first weekday of the header) of a weekday.
 int ColumnOf(int weekday, int start_weekday) {
@@ -94,7 +137,9 @@
     controls::SetAccessibleName(months_scroll_, "月の一覧");
     const Gdk::Rectangle area = controls::WorkAreaOf(owner);
     controls::ScrollWhenLarger(months_scroll_, area.get_width() - (kWidth - kButtonsLeft), area.get_height(), true);
-    buttons_.set_size_request(kWidth - kStripWidth - kButtonsLeft, kHeight);
+    // The months scroll on a low screen; the buttons and the title band are set closer.
+    const int column_height = ColumnHeight(area.get_height());
+    buttons_.set_size_request(kWidth - kStripWidth - kButtonsLeft, column_height);
     row_.pack_start(months_scroll_, true, true);
     row_.pack_start(buttons_, false, false);
     row_.pack_start(strip_, false, false);
@@ -152,34 +197,35 @@
                      const std::string& hint, int top) {
         controls::SetAccessibleName(button, caption);
         button.get_accessible()->set_description(hint);
-        button.set_size_request(kButtonWidth, 64);
+        button.set_size_request(kButtonWidth, kButtonHeight);
         button.set_focus_on_click(false);
         button.get_style_context()->add_class("qelmarin-flat");
         button.add(*Gtk::manage(new Gtk::Image(glyph)));
         button.set_tooltip_text(hint);
         buttons_.put(button, 0, top);
     };
-    place(sunday_button_, "日", CaptionGlyph("日", 24, 52, base::kRed, -16), "日曜日をすべて反転", kMargin);
-    place(saturday_button_, "土", CaptionGlyph("土", 24, 52, base::kBlue, -16), "土曜日をすべて反転", kMargin + 72);
-    place(ok_button_, "保存", CaptionGlyph("保存", 24, 52), "保存して閉じる", kHeight - kMargin - 64 - 72);
-    place(exit_button_, "終了", CaptionGlyph("終了", 24, 52), "保存せずに閉じる", kHeight - kMargin - 64);
+    const ButtonTops tops = ButtonTopsIn(column_height);
+    place(sunday_button_, "日", CaptionGlyph("日", 24, 52, base::kRed, -16), "日曜日をすべて反転", tops.sunday);
+    place(saturday_button_, "土", CaptionGlyph("土", 24, 52, base::kBlue, -16), "土曜日をすべて反転", tops.saturday);
+    place(ok_button_, "保存", CaptionGlyph("保存", 24, 52), "保存して閉じる", tops.ok);
+    place(exit_button_, "終了", CaptionGlyph("終了", 24, 52), "保存せずに閉じる", tops.exit);
     sunday_button_.signal_clicked().connect([this] { InvertWeekday(0); });
     saturday_button_.signal_clicked().connect([this] { InvertWeekday(6); });
     ok_button_.signal_clicked().connect([this] { Save(); });
     exit_button_.signal_clicked().connect([this] { Cancel(); });
 
     // The navy title band: Kalvorin, the year in kanji digits, 年, 休日.
-    strip_.set_size_request(kStripWidth, kHeight);
+    strip_.set_size_request(kStripWidth, column_height);
     strip_.AddLabel("Kalvorin", 22, 70);
     const std::string digits = base::FormatYearKanji(year_);
     const auto characters = controls::CaptionCharacters(digits);
     for (std::size_t i = 0; i < 4; ++i) {
         year_digits_[i] = &strip_.AddLabel(i < characters.size() ? std::string(characters[i]) : "",
-                                           100 + 14 * static_cast<int>(i), 14);
-    }
-    strip_.AddLabel("年", 100 + 14 * 4, 16);
-    strip_.AddLabel("休", 100 + 14 * 4 + 24, 16);
-    strip_.AddLabel("日", 100 + 14 * 4 + 40, 16);
+                                           kYearTop + kDigitHeight * static_cast<int>(i), kDigitHeight);
+    }
+    strip_.AddLabel("年", kYearMarkTop, kCaptionHeight);
+    strip_.AddLabel("休", kHolidayTop, kCaptionHeight);
+    strip_.AddLabel("日", kHolidayTop + kCaptionHeight, kCaptionHeight);
     close_button_ = &strip_.AddCloseButton();
     close_button_->signal_clicked().connect([this] { Cancel(); });
     row_.show_all();
